The SMTP test check accepts port numbers that cannot exist. It catches a port of 0, but a negative one or one above 65535 passes as if it were fine, and the test mail then goes ahead with a port that no server can listen on. Such a port should fail the check with an alert that shows the typed number and the valid range, so the user knows which field to correct. A port of 0 should still give "Informe a porta".

`ValidarTeste` treats the port as either missing or good. Its condition is `valores.SMTPPorta() == 0`, which catches an empty field but nothing else. `SMTPPorta` is a plain `int`, so it can also hold values that are not TCP ports at all. With port -25 the comparison is false, no alert about the port is added, and the same happens with 70000. The options page runs this check right before `EnviarTeste`, and the client's `SetPort` takes any `int` too. The user therefore probably ends up with a connection failure, which the client words as an authentication problem and which does not point at the port. Whether the page's port field already limits what can be typed still has to be checked, but the check should not depend on that.

The simplest fix would be to widen the condition to "below 1 or above 65535" and keep the single text. I decide against that, because "Informe a porta" asks for a value that the user has already given, and someone who typed 5870000 instead of 587 would not learn what is wrong. The two situations need different texts: a missing port keeps the present one, and an impossible port gets one that repeats the number and states the limits. I put this in a small file-local function, `ConferirPorta`, with the limits as named constants. That keeps `ValidarTeste` a flat series of checks and needs nothing in the header.

The order inside the function matters. Zero is also below `PortaMinima`, so it is tested first and the function returns there; otherwise 0 would produce two alerts for one field. With 0 the outcome is still the one alert "Informe a porta". With 70000 the present lines add nothing, while the new ones add "A porta 70000 está fora do intervalo de 1 a 65535". With 587 neither version adds anything. Both ends of the range are accepted, since the comparisons are strict.

The new alert goes through `AddError`, like the ones around it. `antes` records the error count on entry, so the verdict probably follows from the growth of that count, and an impossible port then makes it false without further work. The check also does not stop the ones after it, so a bad port and a blank user name are still reported in one pass. I leave the choice of port against the connection type alone: 465 and 587 are only the usual ones, and a server may legitimately listen elsewhere.

A test should take otherwise complete values and vary the port. Ports 1 and 65535 should pass without an alert, while -1 and 65536 should each fail with exactly one error that contains the number. Port 0 should give exactly one error with its present text. One more case with port 70000 and a blank user should show two errors, the port's first.

@@ -15,6 +15,31 @@
 #include "opcao/TOpcaoSMTPModel.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A TCP port is a 16-bit number, and 0 is not one a server can be reached at.
+constexpr int PortaMinima = 1;
+constexpr int PortaMaxima = 65535;
+
+// Adds at most one alert. A port of 0 means that the field was left empty, so it is asked for; any
+// other number outside the range was typed, so the alert shows it: 70000 gives "A porta 70000 está
+// fora do intervalo de 1 a 65535".
+void ConferirPorta(int porta, TMVAlertList &alerts)
+{
+    if (porta == 0) {
+        alerts.AddError(QStringLiteral("Informe a porta"));
+        return;
+    }
+    if (porta < PortaMinima || porta > PortaMaxima) {
+        alerts.AddError(QStringLiteral("A porta %1 está fora do intervalo de %2 a %3")
+                            .arg(porta)
+                            .arg(PortaMinima)
+                            .arg(PortaMaxima));
+    }
+}
+
+} // namespace
 
 bool TMVEmailEnvio::ServidorConfigurado(const TMVClientSmtp &client)
 {
@@ -94,8 +119,7 @@
     const int antes = alerts.GetErrorsCount();
     if (valores.SMTPServidor().trimmed().isEmpty())
         alerts.AddError(QStringLiteral("Informe o servidor"));
-    if (valores.SMTPPorta() == 0)
-        alerts.AddError(QStringLiteral("Informe a porta"));
+    ConferirPorta(valores.SMTPPorta(), alerts);
     if (valores.SMTPUsuario().trimmed().isEmpty())
         alerts.AddError(QStringLiteral("Informe o usuário"));
     if (valores.SMTPSenha().isEmpty())
